The slow-motion finish tests repeat their setup. Three tests build the manager's scene, add the final area and start the level with the same statements, and the cut-fruit test does the same with an apple. The loop that runs to the first slowed frame, with its limit of 10 frames, is written out twice, and only one copy explains the limit. A change to either step has to be made in several places and can easily miss one. State each step once, and keep the scenes, frame limit and checks of these tests as they are.

Four tests here begin in the same way. They build the array from `manager()`, push one final fruit onto it, and pass the result to `start_targets_level`. Three of them push `final_area()`, and the one where the last fruit is cut pushes an `apple` that it prepares itself. What differs is the fruit and, in the test that loops over factors, the `slowdownfactor` field given to the manager. The rest is repeated plumbing that a reader has to compare line by line to see that it is the same.

The second repetition matters more. Two tests advance the game frame by frame until `time_scale()` leaves 1, with a limit of 10 frames. In the factor test a comment explains why the loop stops where it does and what the limit is for. In the apple test the same loop stands without explanation. If the edge's starting distance or speed ever changed, the limit might need to change too, and nothing connects the two copies.

I give each step a helper in the anonymous namespace, next to `edge_through` and `frames_until_normal`. `start_with_fruit` takes the fixture, the fruit and optional manager fields, and returns the started game. `run_until_slowed` holds the loop, and the explanation moves there with it. The fruit is a required parameter because it is what the tests really choose. The fields default to an empty object because only the factor test sets any.

I considered a larger helper that also throws the edge and waits for the slowdown, since two tests do all of that in sequence. It would not suit the other two. The second-edge test throws straight after the start but then waits a full second, and the test that cuts the slow motion short throws no edge, because it calls `SlowDown` directly. A gtest fixture class is another option, but the factor test needs a fresh `FixtureContent` for each case inside its loop, so a shared member would not fit it. Free functions match the helpers that are already there.

The assertions stay in the tests. `run_until_slowed` does not report whether it succeeded, and the caller checks the scale straight afterwards, as it does today. This matters because a fatal `ASSERT_FLOAT_EQ` inside a void helper returns only from the helper, so the test would carry on into its frame count with a game that never slowed. It also keeps each failure on the line of the test that expected the slowdown, with the factor from `SCOPED_TRACE` still attached.

Take the case with factor 0.25. Today the test passes `{{"slowdownfactor", c.factor}}` to `manager`, pushes the area, throws the edge and runs frames while the scale is 1. With the helpers, the same object reaches `manager` through `fields`, the same area is pushed, and the loop ends on the same frame with the scale at 0.25. That is probably about the third frame, given the 0.05 s flight. If the edge never reached the fruit, both forms would run 10 frames, leave the scale at 1 and fail the assertion that compares it with 0.25.

The loop checks the scale before it runs a frame, so calling it on a game that is already slow runs no frames. I keep that order, because the factor test counts the slow motion from the first slowed frame and allows a difference of only 1 frame from the expected 30 or 60. An extra frame run by the helper would use up that tolerance. The apple is still prepared in its own test, together with the comment saying that one edge both starts the slow motion and brings the count to 0, since that is what the test is about.

`fields` is a const reference, and `manager` takes its argument by value, so it writes the type and variations into its own copy. When no fields are given, `manager` gets an empty object, which is also its own default, so those scenes do not change. No new test is needed, because the existing checks already cover both helpers: the factor test depends on the fields arriving and on where the loop stops, and the apple test depends on a fruit other than the area.

@@ -39,6 +39,21 @@
 // point.
 void edge_through(TestGame& game, Vec2 at) { throw_weapon(game, "edge", {at.x - 1.0f, at.y}, {20.0f, 0.0f}); }
 
+// Starts a level holding one final fruit and its manager; `fields` go to the manager as in
+// manager().
+std::unique_ptr<TestGame> start_with_fruit(FixtureContent& fixture, const json& fruit,
+                                           const json& fields = json::object()) {
+    json objects = manager(fields);
+    objects.push_back(fruit);
+    return start_targets_level(fixture, objects);
+}
+
+// Stops at the first slowed frame, so a count begun after it starts there; the limit of 10 ends
+// the loop if the edge never triggers anything. The caller checks the scale it expects.
+void run_until_slowed(TestGame& game) {
+    for (int i = 0; i < 10 && game.engine().clock().time_scale() == 1.0f; ++i) game.frames(1);
+}
+
 // Frames until the time scale is back to 1, or -1.
 int frames_until_normal(TestGame& game, int limit) {
     // The scale is checked before a frame is run, so a game already at normal speed gives 0.
@@ -61,14 +76,10 @@
     for (const Case c : {Case{0.5f, 30}, Case{0.25f, 60}}) {
         SCOPED_TRACE(c.factor);
         FixtureContent fixture;
-        json objects = manager({{"slowdownfactor", c.factor}});
-        objects.push_back(final_area());
-        auto game = start_targets_level(fixture, objects);
+        auto game = start_with_fruit(fixture, final_area(), {{"slowdownfactor", c.factor}});
         edge_through(*game, {0, 1});
         Clock& clock = game->engine().clock();
-        // Stops at the first slowed frame, so the count below starts there; the limit of 10 ends
-        // the loop if the edge never triggers anything.
-        for (int i = 0; i < 10 && clock.time_scale() == 1.0f; ++i) game->frames(1);
+        run_until_slowed(*game);
         ASSERT_FLOAT_EQ(clock.time_scale(), c.factor);
         // The step shrinks with the factor: 0.5 gives 0.01 and 0.25 gives 0.005.
         EXPECT_FLOAT_EQ(clock.fixed_step(), c.factor * 0.02f);
@@ -79,9 +90,7 @@
 
 TEST(FinalTest, ASecondEdgeDoesNotSlowTheGameAgain) {
     FixtureContent fixture;
-    json objects = manager();
-    objects.push_back(final_area());
-    auto game = start_targets_level(fixture, objects);
+    auto game = start_with_fruit(fixture, final_area());
     edge_through(*game, {0, 1});
     // Long enough for the edge's flight and the half second of slow motion to be over before the
     // second edge is thrown.
@@ -98,15 +107,13 @@
 
 TEST(FinalTest, CuttingTheLastFruitSlowsTheFinishAndTheWinStillComes) {
     FixtureContent fixture;
-    json objects = manager();
     json apple = placed("apple", {0, 1}, "Fruits.god");
     // The placed apple still cuts and counts as a fruit, so one edge both starts the slow motion
     // and brings the count to 0.
     apple["components"] = {{{"type", "FinalApple"}, {"finma", "finma"}}};
-    objects.push_back(apple);
-    auto game = start_targets_level(fixture, objects);
+    auto game = start_with_fruit(fixture, apple);
     edge_through(*game, {0, 1});
-    for (int i = 0; i < 10 && game->engine().clock().time_scale() == 1.0f; ++i) game->frames(1);
+    run_until_slowed(*game);
     EXPECT_FLOAT_EQ(game->engine().clock().time_scale(), 0.5f);
     EXPECT_EQ(god_of(*game).count, 0);
     // A result under the limit means a load came in time. The scale is checked after it, since the
@@ -118,9 +125,7 @@
 
 TEST(FinalTest, ASlowMotionCutShortStillGivesBackNormalSpeed) {
     FixtureContent fixture;
-    json objects = manager();
-    objects.push_back(final_area());
-    auto game = start_targets_level(fixture, objects);
+    auto game = start_with_fruit(fixture, final_area());
     // Called directly, so the start of the slow motion does not depend on an edge's flight.
     game->get<FinalManager>("Final Manager")->SlowDown();
     // Five frames are about 0.08 s, well inside the half second, so the manager is destroyed while
